The PsycheTemplate tests should pin the complete order in which the absorption check tries its five rules. A text with several faults must be reported by its earliest broken rule, so reordering the rules in the check should make a test fail.

The absorption check looks for the section, its title, the routing phrase, a named project-context tag and the encoding contract, in that order, and stops at the first rule that fails. The comment above `cases` promises that rows with several faults expect the message of the earliest rule. However, an input such as the empty text only shows which rule comes first: it gives `kMissingSection` whatever the order of the rules behind it. The rows further down probably settle only part of the remaining order, since most of them seem to break a single rule.

I could add more rows with several faults to the table, but each would need its own nest of `replaced` calls, and a reader would have to compare rows to see that the order is complete. A separate test that starts with all five rules broken and repairs them from first to last states the order directly. The expected messages then read in the same sequence as the rules. I also point to that test from the table's comment, so that nobody expects the rows to carry the full order.

Take the text in which the section and title are already repaired, but the routing phrase is missing, a named tag is present and the encoding contract is absent. The new test expects `kMissingRouting` for it. Once "YRT routes" is back, it expects `kNamedTag`, because the tag and the missing contract are the two faults left. If someone swapped the routing and tag rules, the first of these two comparisons would fail. The same holds for any other pair, because there is always a step at which both rules of the pair are broken.

Each repair must restore exactly what its rule searches for and leave the later faults alone. The named tag is therefore inserted before `</absorption>` and not in its place, which keeps that closing tag available as the anchor for putting `kEncodingLine` back. The last verdict must be `kPassed`, which shows that the five repairs together leave no fault behind.

@@ -122,7 +122,8 @@
   // counts as the section, and `<project-context  name=x>` with two spaces is not taken for a
   // named tag. For the encoding contract any one of "25.3-03", "DECODED" or "encoding contract" is
   // enough, while "decoded" with "Encoding Contract" matches none of them. Rows with several
-  // faults expect the message of the earliest rule.
+  // faults expect the message of the earliest rule; the test after this one walks through the whole
+  // order.
   const Case cases[] = {
       {"nothing at all: the first message only", "", kMissingSection},
       {"every required text missing",
@@ -156,6 +157,26 @@
   }
 }
 
+// Starts with all five rules broken and repairs them from first to last. Each repair must move the
+// verdict on to the next rule, so swapping any two rules in the check fails here.
+TEST(PsycheTemplate, RepairingEachFaultRevealsTheNextRule) {
+  std::string text = replaced(psyche_template(""), "<absorption>", "<absorb>");
+  text = replaced(text, "two-slice", "two slice");
+  text = replaced(text, "YRT routes", "The tool routes");
+  text = replaced(text, "</absorption>", "<project-context name=x></absorption>");
+  EXPECT_EQ(absorption_verdict(text), kMissingSection);
+  text = replaced(text, "<absorb>", "<absorption>");
+  EXPECT_EQ(absorption_verdict(text), kMissingTitle);
+  text = replaced(text, "two slice", "two-slice");
+  EXPECT_EQ(absorption_verdict(text), kMissingRouting);
+  text = replaced(text, "The tool routes", "YRT routes");
+  EXPECT_EQ(absorption_verdict(text), kNamedTag);
+  text = replaced(text, "<project-context name=x>", "");
+  EXPECT_EQ(absorption_verdict(text), kMissingEncoding);
+  text = replaced(text, "</absorption>", std::string(kEncodingLine) + "</absorption>");
+  EXPECT_EQ(absorption_verdict(text), kPassed);
+}
+
 TEST(PsycheTemplate, WriteBanNeedsTheExactPhraseWithItsBacktick) {
   const std::string good = psyche_template();
   // The phrase by itself passes, without any absorption section, so this check stands apart from
